The orvbackup tests accept a restore mostly on the count it prints. The test with two processes backing up into one file never reads a restored file, so wrong contents would pass. The checks on files that already exist compare the same bytes before and after, so they cannot tell a kept file from a rewritten one, and no restore uses `--overwrite never`. Please have the tests check what is on disk: existing files kept by default and with `never`, replaced with `always`, missing files restored in these cases, and every file of the two-process backup intact.

The checks around a restore lean on the closing message of orvbackup, which gives a number of files. That number shows how many files the program believes it has written, but it says nothing about the bytes in them. For a backup tool the bytes are what matters, so I want the tests to read the files wherever a count is the only evidence today.

The clearest case is the test with two processes. It writes `kFiles` files, lets both processes back up `src` into `out/Back.dat`, adds up their updated counts and restores the result. The last check is that the message names `kFiles + 1` files, the extra one being `seed/seed.txt`. A data block that one process writes over the other's, or a row that points to the wrong data, would leave that number untouched.

Take `i` equal to 5. The test writes `src/d1/f5` with 2005 bytes of text. If the restore produced that file empty, or with the contents of `src/d2/f6`, the present lines would still see 41 files and pass. With the new loop, the restored `src/d1/f5` is compared with `zip_test::TextBytes(2005)`, and the failure names the file. `TextBytes` always starts from the same seed, so these files are prefixes of one text and differ in length. That difference is enough to detect two files that have been swapped.

The second weak point is the handling of files that already exist. In the compressed backup test, both restored files are compared with their sources, and then a second restore goes to the same place under a comment saying that existing files are kept and not counted. At that moment the files on disk equal the saved ones. Whether the program keeps `a.txt` or rewrites it, the result is the same 20000 bytes, so only the printed count can distinguish the two outcomes.

To make the outcomes differ, the file has to change between the runs. The new test saves `src/a.txt` as "saved a", restores it, and then overwrites the restored copy with "edited a". A default restore must leave "edited a" there, and so must `--overwrite never`. A final restore with `--overwrite always` must bring "saved a" back. A program that mixed up these modes would fail on the contents, whatever number it printed.

Keeping existing files must not turn into restoring nothing, so the same test also removes the restored `src/d/b.txt` before the default run and before the `never` run. Both runs must bring "saved b" back. I put the edit and the removal inside the loop, so that neither mode depends on what the previous one left behind. The removal is itself asserted, which confirms that the file was really there beforehand.

I considered extending the compressed backup test instead, since it already restores into an existing directory. It covers several things in sequence, though, and editing its files halfway would make the later counts harder to follow. A separate test with two tiny files gives a readable failure, because "edited a" and "saved a" can be told apart at a glance. The counts in the existing test stay as they are and complement the new checks.

For `never` I assert the exit status and the contents, but not the printed count. The comment about files that are kept and not counted describes the run without an option, and `never` probably counts in the same way. The promise that matters to a script is that its files survive, so I do not tie the test to a number I would only be inferring. For `always` I do expect a count of two, since both files are written. The default relies on the run having no terminal, which `Orvbackup` ensures for standard input by redirecting it from `/dev/null`.

All of these checks need the location of a restored file, which is the recorded absolute path below the `--to` directory. The compressed backup test computes it in a local variable named `below`. Three tests need it now, so I move the rule into a fixture helper, `Restored`, next to `Host`, and the two existing comparisons use it with unchanged expectations. In the same way, the two-process test gets a small lambda, `rel`, for its file names. The loop that writes the files and the loop that checks them then cannot drift apart.

No production code has to change, and no existing expectation is dropped. The comment at the top of the file lists what the tests cover, so it should mention the overwrite modes as well. What the tests should pin down is that the edited file survives by default and with `never`, that `always` replaces it, that a missing file returns in all three runs, and that each file from the two-process backup comes back byte for byte, the seed included.

@@ -1,6 +1,6 @@
 // orvbackup as scripts run it: its usage errors, a compressed backup and its
-// restore with host and Windows-form paths, the failure status, and two
-// processes backing up into one backup file at once.
+// restore with host and Windows-form paths, the overwrite modes, the failure
+// status, and two processes backing up into one backup file at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,10 @@
   }
   int Orvbackup(const std::string& args) { return Shell("\"$B\" " + args + " </dev/null"); }
   std::string Host(const std::string& rel) const { return dir_.path() + "/" + rel; }
+  // Where a restore with --to `to` puts the file `rel`: its recorded path below `to`.
+  std::string Restored(const std::string& to, const std::string& rel) const {
+    return Host(to) + dir_.path() + "/" + rel;
+  }
   bool Says(const std::string& text) const { return output_.find(text) != std::string::npos; }
 
   zip_test::TempDir dir_;
@@ -61,15 +65,43 @@
   const std::string to = platform::ToWindowsPath(Host("back"));  // a Windows-form path
   ASSERT_EQ(Orvbackup("restore out/Set.dat --to " + Quote(to)), 0) << output_;
   EXPECT_TRUE(Says("完成了你成功了~~恭喜 共: 2筆")) << output_;
-  const std::string below = Host("back") + dir_.path();  // the recorded path below --to
-  EXPECT_EQ(ReadHostFile(below + "/src/a.txt"), zip_test::TextBytes(20000));
-  EXPECT_EQ(ReadHostFile(below + "/src/sub dir/b.bin"), zip_test::RandomBytes(3000, 4));
+  EXPECT_EQ(ReadHostFile(Restored("back", "src/a.txt")), zip_test::TextBytes(20000));
+  EXPECT_EQ(ReadHostFile(Restored("back", "src/sub dir/b.bin")), zip_test::RandomBytes(3000, 4));
 
   // Not a terminal: existing files are kept, and not counted.
   ASSERT_EQ(Orvbackup("restore out/Set.dat --to " + Quote(to)), 0) << output_;
   EXPECT_TRUE(Says("完成了你成功了~~恭喜 共: 0筆")) << output_;
   ASSERT_EQ(Orvbackup("restore out/Set.dat --overwrite always --to " + Quote(to)), 0);
   EXPECT_TRUE(Says("完成了你成功了~~恭喜 共: 2筆")) << output_;
+}
+
+// What a restore over existing files leaves on disk: between the runs one
+// restored file is edited, so that a kept file differs from a rewritten one,
+// and the other is removed, so that there is something left to restore.
+TEST_F(OrvbackupTest, OverwriteModesDecideWhatIsLeftOnDisk) {
+  WriteHostFile(Host("src/a.txt"), "saved a");
+  WriteHostFile(Host("src/d/b.txt"), "saved b");
+  std::filesystem::create_directories(Host("out"));
+  ASSERT_EQ(Orvbackup("backup src --to-dir out"), 0) << output_;
+  ASSERT_EQ(Orvbackup("restore out/Back.dat --to back"), 0) << output_;
+  const std::string a = Restored("back", "src/a.txt");
+  const std::string b = Restored("back", "src/d/b.txt");
+
+  // Without the option there is no terminal to ask on, so files are kept too.
+  for (const char* mode : {"", " --overwrite never"}) {
+    WriteHostFile(a, "edited a");
+    ASSERT_TRUE(std::filesystem::remove(b)) << mode;
+    ASSERT_EQ(Orvbackup(std::string("restore out/Back.dat --to back") + mode), 0)
+        << mode << "\n" << output_;
+    EXPECT_EQ(ReadHostFile(a), "edited a") << mode;
+    EXPECT_EQ(ReadHostFile(b), "saved b") << mode;
+  }
+
+  ASSERT_TRUE(std::filesystem::remove(b));
+  ASSERT_EQ(Orvbackup("restore out/Back.dat --to back --overwrite always"), 0) << output_;
+  EXPECT_TRUE(Says("完成了你成功了~~恭喜 共: 2筆")) << output_;
+  EXPECT_EQ(ReadHostFile(a), "saved a");
+  EXPECT_EQ(ReadHostFile(b), "saved b");
 }
 
 // Into a pipe the status lines are written in batches: every line still
@@ -131,9 +163,10 @@
 TEST_F(OrvbackupTest, TwoProcessesBackingUpIntoOneFileStoreEveryFileOnce) {
   constexpr int kFiles = 40;
   WriteHostFile(Host("seed/seed.txt"), "seed");
-  for (int i = 0; i < kFiles; ++i)
-    WriteHostFile(Host("src/d" + std::to_string(i % 4) + "/f" + std::to_string(i)),
-                  zip_test::TextBytes(2000 + i));
+  const auto rel = [](int i) {
+    return "src/d" + std::to_string(i % 4) + "/f" + std::to_string(i);
+  };
+  for (int i = 0; i < kFiles; ++i) WriteHostFile(Host(rel(i)), zip_test::TextBytes(2000 + i));
   std::filesystem::create_directories(Host("out"));
   ASSERT_EQ(Orvbackup("backup seed --to-dir out"), 0) << output_;
   ASSERT_EQ(Shell("(\"$B\" backup src --into out/Back.dat >one.txt 2>&1; echo $? >one.rc) & "
@@ -152,6 +185,10 @@
   EXPECT_EQ(updated(one) + updated(two), kFiles) << one << two;
   ASSERT_EQ(Orvbackup("restore out/Back.dat --to restored"), 0) << output_;
   EXPECT_TRUE(Says("完成了你成功了~~恭喜 共: " + std::to_string(kFiles + 1) + "筆")) << output_;
+  // The count alone would not show data that one process wrote over the other's.
+  EXPECT_EQ(ReadHostFile(Restored("restored", "seed/seed.txt")), "seed");
+  for (int i = 0; i < kFiles; ++i)
+    EXPECT_EQ(ReadHostFile(Restored("restored", rel(i))), zip_test::TextBytes(2000 + i)) << rel(i);
 }
 
 }  // namespace
